Today the only way to learn whether a folder of clips still matches the synthesiser is to write it all again, which overwrites the files in question. Add a `--check` option that takes the same `--out`, `--rate`, `--seed` and `--only` and writes nothing. It should name each selected clip whose file is missing, unreadable or different from a fresh render, and also `index.txt` when all clips are selected. Exit with 0 when everything matches, 1 when something differs and 2 for errors, including a folder that does not exist. Runs without `--check` keep their present behaviour.

The tool has one way of working on a folder: it creates the folder, renders each selected clip, passes it to `WriteWav`, and finally writes `index.txt`. The index is a good stamp that the run finished, but it says nothing about whether the samples still agree with the synthesiser. After a change to a clip, a different seed or a damaged file, a stale folder and a fresh one have the same index, because the index holds names and loop marks only.

Someone who wants to know therefore has to render into a second folder and compare the two by hand, or write over the first and lose the evidence. Neither suits a build step that should only answer yes or no. The clips are meant to render to the same samples every time for a given seed and rate, so the tool itself can answer the question exactly.

I put the comparison into the existing loop instead of giving it a loop of its own. Choosing the clips, rendering them and building the index text have to be identical in both modes, and a second loop could drift away from the first. Only the step that handles the finished buffer branches: with `--check` it calls `CompareClip`, and otherwise it calls `WriteWav` and fails on its error as it does now.

The comparison is on bytes, against `EncodeWav`. That function is documented as giving the file's bytes, so it is probably what `WriteWav` stores, and comparing with it covers the header as well as the samples. Comparing decoded samples alone would miss a header that differs, and comparing the float buffer with 16-bit samples would need a tolerance, which an exact check should not have.

A bare statement that a file differs is a poor clue in the most likely case of misuse, which is checking with a different `--rate` from the one used for writing. When the bytes disagree, I therefore decode the file with `DecodeWav`. If that fails, its reason goes into the message. If the rates disagree, the message gives both. Anything else is reported as differing from a fresh render, which stays true whether the samples, the length or only the header have changed.

Take a folder written with `--rate 22050`. Today a run on it without `--rate` uses the default of 44100 and writes over every clip. With `--check` and no `--rate`, every clip is reported with the text `has a rate of 22050, not 44100`, the files stay as they are, and the exit status is 1. Adding `--rate 22050` to the check makes the bytes agree, provided the seed is the same too, and the status becomes 0.

A second example is a single clip file that has been cut short, in a folder that is otherwise good. The present loop replaces it through `WriteWav` and never mentions that it was broken. Under `--check` the bytes do not match, `DecodeWav` should refuse the truncated file, and the message starts with `not a clip:` followed by its reason. The loop then carries on, so the summary counts one differing file and any others would be named in the same run.

Carrying on is deliberate. Returning at the first problem is right when writing, because a failed write usually means that the next one fails too. For a check, the full list is the useful result, since one altered building block of the synthesiser can change many clips at once. A render that fails still returns at once in both modes, because in that case there is nothing to compare with.

The folder needs separate treatment. `create_directories` must not run in a mode that promises to write nothing, so the check asks `is_directory` instead and fails with `no folder` and the path. Without this test, a mistyped `--out` would give one missing file per clip and a status of 1, which looks like a stale folder instead of a wrong command line.

The index is compared only when all clips are selected. Its text lists the clips of one run, so for `--only` with a single name the tool builds a one-line index. A complete folder rightly holds a longer one, and comparing them would make every partial check of a complete folder fail. I accept that a partial check says nothing about the index, and a comment beside the condition gives the reason.

The two kinds of file need different open modes. Clips are read with `std::ios::binary`, while `index.txt` is written through a stream in text mode, so it has to be read in text mode as well for line endings to agree on platforms that translate them. That is why `ReadBytes` takes the mode as a parameter. It reads in chunks with `read`, so that a read error leaves the stream bad and the function returns nullopt. A final short read also fails the stream, so the loop tests `gcount` to keep those last characters.

Three exit statuses are worth having because a script must tell a stale folder from a check that could not run. The comment at the top of the source states them, and the usage text gains the option and one line on what it does. Differences go to stderr and the closing summary goes to stdout, where the line about written clips already goes. `--verbose` still prints its line for each clip in either mode, since the measurements come from the rendered buffer.

The counter called `written` would no longer be true to its name, because it also counts clips that were only compared. I rename it to `done`, and the final message for a writing run keeps its text and its number. The comment about when the index grows has to mention comparing too. The check returns before the stamp is opened, and this matters because `std::ios::trunc` would otherwise empty an existing index.

Tests should write a folder, check it with the same options and expect 0, then change one byte of a clip and expect 1 with that file named and left unchanged. Further cases are a deleted clip, an altered index with and without `--only`, a different rate, a different seed, and a folder that does not exist, which should give 2 and still not exist afterwards. One limit remains: the comparison is exact, so if floating-point results differ between two compilers, a folder made with one could fail under the other. That still has to be tried before a folder is shared between platforms.

@@ -1,9 +1,13 @@
 // bw_sfx: writes the game's clips as <name>.wav into a folder, and an index.txt listing them
-// (the build's stamp that the folder is complete).
+// (the build's stamp that the folder is complete). With --check it writes nothing and compares
+// the folder with a fresh render instead. Exit status: 0 for success, 1 when --check finds a
+// difference, 2 for an error.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,8 +21,9 @@
 
 constexpr const char* kUsage =
     "usage: bw_sfx --out DIR [--rate 44100|22050] [--seed N] [--only NAME[,NAME...]] "
-    "[--verbose]\n"
-    "       bw_sfx --list\n";
+    "[--check] [--verbose]\n"
+    "       bw_sfx --list\n"
+    "--check writes nothing; it compares DIR with what the other options would write.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bw_sfx: %s\n", message.c_str());
@@ -47,6 +52,35 @@
   return names;
 }
 
+// The file's bytes, or nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file,
+                                              std::ios::openmode mode) {
+  std::ifstream in(file, mode);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last read usually comes up short, which fails the stream, but what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Says how the file differs from the clip as rendered now; empty when every byte is the same.
+std::string CompareClip(const std::filesystem::path& file, const sfx::Buffer& clip) {
+  const auto bytes = ReadBytes(file, std::ios::binary);
+  if (!bytes) return "missing or unreadable";
+  if (*bytes == sfx::EncodeWav(clip)) return "";
+  std::string error;
+  const auto found = sfx::DecodeWav(*bytes, error);
+  if (!found) return "not a clip: " + error;
+  // Named on its own, as a forgotten --rate makes every clip differ.
+  if (found->sampleRate != clip.sampleRate)
+    return "has a rate of " + std::to_string(found->sampleRate) + ", not " +
+           std::to_string(clip.sampleRate);
+  return "differs from a fresh render";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,7 @@
   int rate = 44100;
   uint64_t seed = sfx::kDefaultSeed;
   std::vector<std::string> only;
-  bool list = false, verbose = false;
+  bool list = false, check = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but stands last fails its test below and ends in the final
@@ -62,6 +96,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--out" && hasValue) {
@@ -102,31 +138,59 @@
   const std::set<std::string> wanted(only.begin(), only.end());
 
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
+  if (check) {
+    // A missing folder is a wrong command line, not a folder whose clips are all missing.
+    if (!std::filesystem::is_directory(out, ec)) return Fail("no folder " + out.string());
+  } else {
+    std::filesystem::create_directories(out, ec);
+    if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
+  }
 
   std::string index;
-  int written = 0;
+  int done = 0, differing = 0;
   for (const sfx::ClipInfo& c : sfx::Clips()) {
     if (!wanted.empty() && !wanted.count(c.name)) continue;
     std::string error;
     const auto buffer = sfx::RenderClip(c.name, rate, seed, error);
     if (!buffer) return Fail(error);
     const std::filesystem::path file = out / (c.name + ".wav");
-    if (!sfx::WriteWav(file, *buffer, error)) return Fail(error);
+    if (check) {
+      const std::string difference = CompareClip(file, *buffer);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "bw_sfx: %s: %s\n", file.string().c_str(), difference.c_str());
+        ++differing;
+      }
+    } else if (!sfx::WriteWav(file, *buffer, error)) {
+      return Fail(error);
+    }
     if (verbose)
       std::printf("%-14s %6.2f s  peak %.2f  rms %.3f\n", c.name.c_str(), buffer->Seconds(),
                   sfx::Peak(*buffer), sfx::Rms(*buffer));
-    // Grows only after the clip's file was written, so the index lists exactly the clips of this
-    // run.
+    // Grows only after the clip's file was written or compared, so the index lists exactly the
+    // clips of this run.
     index += c.name + (c.loop ? " loop\n" : "\n");
-    ++written;
+    ++done;
+  }
+  if (check) {
+    // Not compared with --only: the index of a complete folder rightly lists more clips.
+    if (wanted.empty()) {
+      const std::filesystem::path file = out / "index.txt";
+      // Text mode, as it is written below, so that the line endings agree.
+      const auto bytes = ReadBytes(file, std::ios::in);
+      if (!bytes || std::string(bytes->begin(), bytes->end()) != index) {
+        std::fprintf(stderr, "bw_sfx: %s: missing or out of date\n", file.string().c_str());
+        ++differing;
+      }
+    }
+    std::printf("bw_sfx: checked %d clips in %s, files that differ: %d\n", done,
+                out.string().c_str(), differing);
+    return differing > 0 ? 1 : 0;
   }
   // The index goes last: its presence says every clip before it was written.
   std::ofstream stamp(out / "index.txt", std::ios::trunc);
   stamp << index;
   // The stream buffers its text, so a write error may show only at the flush.
   if (!stamp.flush()) return Fail("cannot write " + (out / "index.txt").string());
-  std::printf("bw_sfx: wrote %d clips to %s\n", written, out.string().c_str());
+  std::printf("bw_sfx: wrote %d clips to %s\n", done, out.string().c_str());
   return 0;
 }
